When a Bayer frame can't be converted, Convert reports the failure, but Picture() has already taken the failed frame's size and depth over stale pixels. The previous picture should survive a failed Bayer conversion intact, as the class promises, so a window can keep painting it.

ConvertBayer calls Prepare(width, height, 24) as soon as it has cropped the size to even numbers, well before the conversion status is known. If the status is not GC_ERR_SUCCESS, the function fills in "Can't convert Bayer data" and returns false, but by then m_picture describes the new frame. The header promises that a failed Convert leaves the picture unchanged apart from the field formats' parity, so this early call breaks the contract.

Suppose the picture is a 4 x 2 grey one with 8 bytes, and a 6 x 4 BayerBG12 frame arrives whose conversion fails. Prepare probably does no more than set the geometry and resize the pixel vector, so today Picture() becomes 6 x 4 at 24 bits: 72 bytes that begin with the old grey values and show no real image. With Prepare held back until after the status check, Picture() is still 4 x 2 at 8 bits with its own 8 bytes. If the same frame converts successfully, the result is 6 x 4 at 24 bits, as it is now.

I could save the old picture and restore it on failure, but that costs a copy per frame to undo something that need not happen early. The demosaic writes into m_colour, so nothing needs m_picture before the status is checked. For kBayer12Packed, Prepare has to run just before ReverseTriplets, because that call writes into m_picture.pixels. For BayerBG12 I swap first and call Prepare afterwards: the swapped-in buffer should already hold three bytes per pixel, so only the geometry changes and the outgoing buffer is not resized for nothing.

The early return for a zero width or height still needs its own Prepare call. A 1 x 1 frame crops to 0 x 0 and is a success, so it must keep giving an empty 24-bit picture. A test should convert a good frame, then a Bayer frame of another size through a BayerConversion that returns an error, and check that width, height, bitCount and pixels all match the first picture. It should do this for both Bayer formats, and also check that a later successful Bayer frame replaces the picture.

@@ -406,8 +406,9 @@
     // The demosaic works on 2 x 2 cells: an odd last row or column is cropped.
     const uint32_t width = frame.width & ~1u;
     const uint32_t height = frame.height & ~1u;
-    Prepare(width, height, 24);
     if (width == 0 || height == 0) {
+        // Nothing to demosaic: the picture is empty.
+        Prepare(width, height, 24);
         return true;
     }
     std::vector<uint16_t> cropped;
@@ -439,13 +440,20 @@
         error = FlatError("Can't convert Bayer data", status);
         return false;
     }
+    // The picture is touched only now that the conversion has succeeded: a failed frame
+    // leaves the previous picture as it was, its size as well as its pixels.
+    //
     // The conversion's first channel is the colour of the top-left pixel: red for the
     // packed mosaic, which is reversed into blue, green, red; blue for BayerBG12, whose
     // pixels are already in that order and become the picture as they are.
     if (frame.pixelFormat == pf::kBayer12Packed) {
+        Prepare(width, height, 24);
         kernels::ReverseTriplets(m_colour.data(), Pixels(width, height), m_picture.pixels.data());
     } else {
+        // The converted bytes already have the picture's size, so after the swap only the
+        // geometry is left to set.
         m_picture.pixels.swap(m_colour);
+        Prepare(width, height, 24);
     }
     return true;
 }
